The starter patch source spells out the same kinds of line again and again. Six VoiceOutput lines each name their envelope twice, five Instrument lines differ only in the voice and trailing options, and four one-shot drum Envelope openings differ only in name and decay. A slip in one copy, such as a gate watching a different envelope from the gain, is easy to make and hard to spot. Please have each of these repeated forms written once. The text that `marrowfen-patch new` writes must stay the same, byte for byte, and `kStarterPatch` must keep its declaration.

`kStarterPatch` is a single raw string today, so everything in the patch text is typed by hand, including the parts that follow a fixed form. Three forms recur: the VoiceOutput line that closes each voice, the Instrument line whose `pitch`, `glide` and `pull` inputs are all 0, and the first line of the drum envelopes. I want each form to have one definition, while the text that comes out stays exactly what it is now.

The VoiceOutput line is the one that matters most. It names its envelope twice, once as `gain` and once inside `ActivityGate`, and the comment above the array says that each voice ends through an ActivityGate on its envelope. Nothing in the text ties the two names together. The kick voice shows the risk, because it has two envelopes, `kickEnv` and `kickSweep`, and either name is valid in either position.

Suppose someone writes `kickEnv` for the gain and `kickSweep` for the gate. The sweep decays over 40 ms and the gain envelope over 350 ms, so the voice would probably end long before the drum has rung out. The patch would probably still assemble, which makes the slip quiet. With one envelope argument that fills both positions, that particular mismatch can no longer be typed.

The Instrument lines for the pad, the kick, the snare, the hat and the sample repeat the voice's name as well, once as the prefix of the Instrument's own name and once as the `voice` input. Only the options at the end vary: `voices=16` for the pad and the sample, and a key with `voices=8` for each drum. `bassInstrument` takes its pitch from a ControllerInput, so it does not fit this form, and I leave it written out.

I use function-like macros with the `#` operator, because the results have to be string literals. Adjacent literals are joined at compile time, so the initializer is still one literal and `kStarterPatch` is still a `const char` array. The header declares it as `extern const char kStarterPatch[]`, so anything that reads it keeps working. Helper functions returning `std::string` would need a different type or initialization at run time, which is a poor trade for constant text.

The other route is to remove the repetition inside the patch language, for instance by letting the snare and the hat share one `ColoredNoise` node. That would change the text users receive and possibly the sound as well, and I would have to check how nodes shared between voice templates behave. The starter patch is also meant to be read by beginners, for whom fully written lines are useful. The repetition is a burden only in the C++ source, so I deal with it there.

Line breaks need one clear rule. Each macro produces a line without its newline, and the raw string that follows opens with a line break. This way the raw text keeps its true columns, because no line of it has to start right after `R"patch(`. Where two macros follow each other directly, an explicit `"\n"` stands between them, or `"\n\n"` where the text has a blank line, as between the kick's output and `snareEnv`.

The envelope form covers only the first of its two lines. The second line, with `level`, is aligned under the opening parenthesis, so its indentation depends on the length of the name: 21 spaces for `kickEnv` but 23 for `kickSweep`. A macro covering both lines would need the indentation as an argument, which is worse than the repetition. Keeping the `level` line in the raw text also leaves `voiceTrigger exponential` in plain view, and that is where the missing `voiceGate` can be seen.

Two examples confirm the spelling. The present text has `  kick = VoiceOutput(signal: kickBody, gain: kickEnv, gate: ActivityGate(kickEnv))`, and `VOICE_OUTPUT(kick, kickBody, kickEnv)` expands to literals that join into exactly those characters, including the two leading spaces. Likewise, `PLAIN_INSTRUMENT(hat, "keys=42 voices=8")` gives `  hatInstrument = Instrument(voice: hat, pitch: 0, glide: 0, pull: 0) keys=42 voices=8`, which is the present line.

Stringizing `ms(350)` gives `ms(350)`, since the argument has no comma outside parentheses and no inner spaces. I pass the Instrument options as a quoted string instead, because a source formatter could put spaces around the `=` signs in bare tokens, and those spaces would then appear in the patch. The parameter names also occur inside the literals, as in `signal: `, but the preprocessor does not substitute within string literals.

Two comments need attention. The file's opening comment says the text is held as one raw string, which stops being true, and the note about the `)patch"` delimiter should speak of each raw string. The macros are only useful for this one array, so I undefine them straight after it. The cost is that the patch no longer reads as one uninterrupted block in the source, which I accept in exchange for a single envelope name in each voice output.

A test should pin the text itself: compare `kStarterPatch` with a saved copy of the present text, including its total length. That catches a lost newline, a doubled blank line or a shifted column, which assembling alone would probably let through. Assembling and rendering the starter patch remains worthwhile as a second check, because the header promises that it works as it stands. Neither check should need a new expectation, because the bytes do not change.

@@ -1,12 +1,31 @@
 /*
- * Holds the text that `marrowfen-patch new` writes, as one raw string. It is a complete patch
+ * Holds the text that `marrowfen-patch new` writes, as raw strings and macros for the lines that
+ * recur, which the compiler joins into one literal. It is a complete patch
  * whose root mixes all sixteen channel strips with a reverb fed from channels 0 and 3. Four voice
  * templates are played by Instruments on channels 0 to 3: a pad, a pitch-bent bass, three one-key
  * drums and a bank sample.
  */
 #include "tools/patch/starter_patch.h"
 
-// The raw-string delimiter lets the text hold quotes and parentheses; it ends only at `)patch"`.
+// Each macro gives one line of the text without its newline. The raw string after it opens with
+// the line break, so that the raw text keeps its own columns.
+
+// A voice's output. Its ActivityGate watches the same envelope that is its gain.
+#define VOICE_OUTPUT(name, signal, envelope)                        \
+  "  " #name " = VoiceOutput(signal: " #signal ", gain: " #envelope \
+  ", gate: ActivityGate(" #envelope "))"
+
+// An Instrument named after its voice, whose pitch, glide and pull inputs are all 0.
+#define PLAIN_INSTRUMENT(voice, options)          \
+  "  " #voice "Instrument = Instrument(voice: " #voice \
+  ", pitch: 0, glide: 0, pull: 0) " options
+
+// The first line of a one-shot's Envelope. Its level line is aligned to the name, so it stays raw.
+#define ONE_SHOT_ENVELOPE(name, decay)                                    \
+  "  " #name " = Envelope(trigger: 0, gate: 1, attack: 0, decay: " #decay \
+  ", sustain: 0, release: 0,"
+
+// The delimiter lets each raw string hold quotes and parentheses; it ends only at `)patch"`.
 // Names may be used before they are defined, since root uses mix and reverb from the lines below
 // it. Each voice ends through an ActivityGate on its envelope, which reports while attacking or
 // above 2^-16 (per Envelope's table entry), so a voice ends when its envelope fades. The drum
@@ -41,11 +60,15 @@
   padOsc = UnisonOscillator(modulation: 0, phase: 0, shape: 1, transpose: 0, fineTune: 0,
                             amplitude: db(-14)) waveform=saw copies=5 voicePitch randomPhase
   padTone = Biquad(signal: padOsc, cutoff: hz(1500), resonance: -0.05, gain: db(0)) mode=lowpass sections=2
-  pad = VoiceOutput(signal: padTone, gain: padEnv, gate: ActivityGate(padEnv))
+)patch"
+VOICE_OUTPUT(pad, padTone, padEnv)
+R"patch(
 }
 channel 0 {
   gain db(-4)
-  padInstrument = Instrument(voice: pad, pitch: 0, glide: 0, pull: 0) voices=16
+)patch"
+PLAIN_INSTRUMENT(pad, "voices=16")
+R"patch(
 }
 
 # ---- Channel 1: a bass ----
@@ -59,7 +82,9 @@
   bassSub = UnisonOscillator(modulation: 0, phase: 0, shape: 1, transpose: semitones(-12), fineTune: 0,
                              amplitude: db(-10)) waveform=sine voicePitch
   bassTone = Biquad(signal: Add(bassSquare, bassSub), cutoff: hz(700), resonance: 0, gain: db(0)) mode=lowpass
-  bass = VoiceOutput(signal: bassTone, gain: bassEnv, gate: ActivityGate(bassEnv))
+)patch"
+VOICE_OUTPUT(bass, bassTone, bassEnv)
+R"patch(
 }
 channel 1 {
   bassInstrument = Instrument(voice: bass, pitch: ControllerInput(semitones(2)) channel=1 controller=0,
@@ -70,30 +95,40 @@
 # One-shots: the gate input is held at 1, so a note-off changes nothing and each hit rings
 # out its decay; the voice ends when the envelope has faded.
 voice {
-  kickEnv = Envelope(trigger: 0, gate: 1, attack: 0, decay: ms(350), sustain: 0, release: 0,
+)patch"
+ONE_SHOT_ENVELOPE(kickEnv, ms(350))
+R"patch(
                      level: db(-2)) voiceTrigger exponential
   # The sweep adds up to 220 Hz (0.01 x 22,050) to the kick's pitch at the strike.
-  kickSweep = Envelope(trigger: 0, gate: 1, attack: 0, decay: ms(40), sustain: 0, release: 0,
+)patch"
+ONE_SHOT_ENVELOPE(kickSweep, ms(40))
+R"patch(
                        level: 0.01) voiceTrigger exponential
   kickBody = UnisonOscillator(modulation: kickSweep, phase: 0, shape: 1, transpose: 0, fineTune: 0,
                               amplitude: 1) waveform=sine voicePitch
-  kick = VoiceOutput(signal: kickBody, gain: kickEnv, gate: ActivityGate(kickEnv))
-
-  snareEnv = Envelope(trigger: 0, gate: 1, attack: 0, decay: ms(180), sustain: 0, release: 0,
+)patch"
+VOICE_OUTPUT(kick, kickBody, kickEnv) "\n\n"
+ONE_SHOT_ENVELOPE(snareEnv, ms(180))
+R"patch(
                       level: db(-8)) voiceTrigger exponential
   snareNoise = Biquad(signal: ColoredNoise(0, 1), cutoff: hz(2500), resonance: 0, gain: db(0)) mode=bandpass
-  snare = VoiceOutput(signal: snareNoise, gain: snareEnv, gate: ActivityGate(snareEnv))
-
-  hatEnv = Envelope(trigger: 0, gate: 1, attack: 0, decay: ms(60), sustain: 0, release: 0,
+)patch"
+VOICE_OUTPUT(snare, snareNoise, snareEnv) "\n\n"
+ONE_SHOT_ENVELOPE(hatEnv, ms(60))
+R"patch(
                     level: db(-14)) voiceTrigger exponential
   hatNoise = Biquad(signal: ColoredNoise(0, 1), cutoff: hz(8000), resonance: 0, gain: db(0)) mode=highpass sections=2
-  hat = VoiceOutput(signal: hatNoise, gain: hatEnv, gate: ActivityGate(hatEnv))
+)patch"
+VOICE_OUTPUT(hat, hatNoise, hatEnv)
+R"patch(
 }
 channel 2 {
   gain db(-3)
-  kickInstrument = Instrument(voice: kick, pitch: 0, glide: 0, pull: 0) keys=36 voices=8
-  snareInstrument = Instrument(voice: snare, pitch: 0, glide: 0, pull: 0) keys=38 voices=8
-  hatInstrument = Instrument(voice: hat, pitch: 0, glide: 0, pull: 0) keys=42 voices=8
+)patch"
+PLAIN_INSTRUMENT(kick, "keys=36 voices=8") "\n"
+PLAIN_INSTRUMENT(snare, "keys=38 voices=8") "\n"
+PLAIN_INSTRUMENT(hat, "keys=42 voices=8")
+R"patch(
 }
 
 # ---- Channel 3: a sample from the bank ----
@@ -106,10 +141,18 @@
   samplePlay = SamplePlayer(table: BankWave() wave=0, start: 0,
                             pitch: Add(VoiceParameter(1) field=bentPitch, semitones(-60)),
                             direction: 0, loopStart: 0, loopEnd: 1, crossfade: 0)
-  sample = VoiceOutput(signal: samplePlay, gain: sampleEnv, gate: ActivityGate(sampleEnv))
+)patch"
+VOICE_OUTPUT(sample, samplePlay, sampleEnv)
+R"patch(
 }
 channel 3 {
   gain db(-6)
-  sampleInstrument = Instrument(voice: sample, pitch: 0, glide: 0, pull: 0) voices=16
+)patch"
+PLAIN_INSTRUMENT(sample, "voices=16")
+R"patch(
 }
 )patch";
+
+#undef VOICE_OUTPUT
+#undef PLAIN_INSTRUMENT
+#undef ONE_SHOT_ENVELOPE
